When argument files name further argument files, two errors say too little. A file that includes itself through others is reported by its own name, without the files that form the loop. An unterminated quote in a nested file is reported without saying which files led to it, so a user who passed only the outer file must search for the mention.

The self-inclusion error should list the files of the loop in order, and the unterminated-quote error for a nested file should say through which files it was reached. A quote error in a file given directly on the command line keeps its present text.

Argument files can nest, and expandInto already keeps openFiles, a stack of the files being expanded at the moment. That stack is exactly the information a user needs when something goes wrong in a nested file. Today it serves to recognise a repeated file, and the text of the self-inclusion error takes nothing from it.

The cause lies in what the stack holds. Its elements are std::filesystem::path values that come from identityOf, so they are canonical paths, or absolute ones where no canonical path can be had. They are right for comparison but poor for a message, because the user wrote something like a.args and not a long resolved path. I therefore want each entry to carry both the name as written after the "@" and the identity. A small OpenFile struct with these two members does that, and keeps the two values from getting out of step as two parallel vectors could.

Take a.args containing @b.args, and b.args containing @a.args, with @a.args on the command line. When the second mention of a.args is handled, the stack holds a.args and b.args, and the identity of the new file equals the first entry. The present lines give "Argument file a.args includes itself", which is true but does not mention b.args, the file where the closing mention stands. The new lines give "Argument file a.args includes itself: a.args -> b.args -> a.args".

To build that text the check needs the position of the matching entry, so the range-based loop becomes an indexed one. The list starts at that position and not at the bottom of the stack. If main.args includes a.args, and a.args and b.args include each other, the loop consists of the last two files only, and main.args needs no correction. Starting at the match keeps the message to the files among which the user has to break the loop.

A direct self-inclusion needs no special case. If a.args contains @a.args, the match is at position 0, the joined names are just a.args, and the message ends in "a.args -> a.args". If the inner mention is spelled ./a.args, the identities still compare equal and the message ends in "a.args -> ./a.args". That shows the user both spellings, which is helpful because the self-inclusion is harder to notice in that form.

The unterminated quote is different, because tokenize detects it and knows just the text and one file name. With outer.args containing @inner.args, and inner.args containing -i "open, the present message is "Argument file inner.args has an unterminated quote". The user may have typed only @outer.args. The new message is "Argument file inner.args has an unterminated quote (reached through outer.args)".

I considered handing the stack to tokenize, but it is a public function that is also called directly with a text and a file name, and its signature is declared in the header. It should stay a plain function of those two values. So a file-local tokenizeArgumentFile calls it, catches the ParameterException and throws a new one with the suffix added to the message. The alternative of repeating the quote check in expandInto would put the same rule in two places.

Throwing a new exception must not lose what the first one carried. ParameterException takes a command and a source location besides its message, so I pass on getCommand() and site() from the caught exception. The reported throw site then remains the check in tokenize and does not move to the wrapper, which would be misleading in a printed stack trace. getMessage() returns an optional string, and value_or("") covers its type even though tokenize supplies a text here.

The suffix comes from reachedThrough, which returns an empty string when no file is open. That is the case for an argument file named on the command line itself, so its quote error keeps the text it has today. The order of the calls matters too: the file is tokenized before it is pushed, so at the time of the fault the stack holds the files around it and not the file itself. The message thus never claims that a file was reached through itself.

Once the arguments have been split, the entry is pushed with both values. fileName is a local string that is not used after that point, so it can be moved into the entry just as identity already is. The recursive call and the pop_back after it work as before, and two mentions of one file side by side remain allowed because the first has been popped when the second is checked. I leave the nesting limit alone, since a list of sixteen names would do little to help with that error.

For callers the exception type does not change, and neither does the moment at which either error is raised. The root command passes its arguments to expand, so the longer texts probably reach the user as the usual invalid command line message. The existing self-inclusion test expects a ParameterException without looking at the text. Both messages also keep their present wording at the start, so code that looks for "includes itself" or "has an unterminated quote" still finds it.

Tests should pin down the two texts with real files. One should start from an outer file that leads into a loop of two others and check that the list holds the loop alone, in order, with the repeated name at the end. Another should put an open quote in a file two levels down and expect both outer names, joined by the arrow. A third should pass a faulty file directly to expand and check that no suffix appears, because that is the case in which an empty stack has to stay silent.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+/** Stands in messages between a file and the file it includes. */
+constexpr const char* INCLUSION_ARROW = " -> ";
 
 /** The file's bytes, or none when the path names no readable regular file. */
 std::optional<std::string> readArgumentFile(const std::filesystem::path& path) {
@@ -50,8 +52,48 @@
     return error ? std::filesystem::absolute(path) : canonical;
 }
 
+/** An argument file that is being expanded. */
+struct OpenFile {
+    /** The name as written after the "@", for messages. */
+    std::string name;
+    /** The path from identityOf, for recognising the file under any spelling. */
+    std::filesystem::path identity;
+};
+
+/** The names of the open files from position `first` on, each before the file it includes. */
+std::string joinNames(const std::vector<OpenFile>& openFiles, std::size_t first) {
+    std::string names;
+    for (std::size_t index = first; index < openFiles.size(); ++index) {
+        if (index > first) {
+            names += INCLUSION_ARROW;
+        }
+        names += openFiles[index].name;
+    }
+    return names;
+}
+
+/** The end of a message about a file named in the innermost open file; empty when none is open. */
+std::string reachedThrough(const std::vector<OpenFile>& openFiles) {
+    if (openFiles.empty()) {
+        return "";
+    }
+    return " (reached through " + joinNames(openFiles, 0) + ")";
+}
+
+/** Splits the text of a file; an error in a nested file also names the open files around it. */
+std::vector<std::string> tokenizeArgumentFile(const std::string& text, const std::string& fileName,
+                                              const std::vector<OpenFile>& openFiles) {
+    try {
+        return ArgumentFileExpander::tokenize(text, fileName);
+    } catch (const ParameterException& exception) {
+        // The command and the throw site stay those of the error itself.
+        throw ParameterException(exception.getMessage().value_or("") + reachedThrough(openFiles),
+                                 exception.getCommand(), exception.site());
+    }
+}
+
 void expandInto(std::vector<std::string>& out, const std::vector<std::string>& arguments,
-                std::vector<std::filesystem::path>& openFiles) {
+                std::vector<OpenFile>& openFiles) {
     for (const auto& argument : arguments) {
         if (!argument.starts_with('@')) {
             out.push_back(argument);
@@ -66,9 +108,13 @@
         std::filesystem::path identity = identityOf(fileName);
         // openFiles holds just the files being expanded, so naming one file twice side by side is
         // allowed, while reaching a file from within itself is refused.
-        for (const auto& open : openFiles) {
-            if (open == identity) {
-                throw ParameterException("Argument file " + fileName + " includes itself", nullptr);
+        for (std::size_t index = 0; index < openFiles.size(); ++index) {
+            if (openFiles[index].identity == identity) {
+                // The list starts at the file's first mention, since the files that led there are
+                // no part of the loop.
+                throw ParameterException("Argument file " + fileName + " includes itself: " +
+                                             joinNames(openFiles, index) + INCLUSION_ARROW + fileName,
+                                         nullptr);
             }
         }
         // The current file is not yet on the stack: with 16 files open, the 17th is refused.
@@ -83,8 +129,10 @@
         if (content.starts_with(UTF8_BYTE_ORDER_MARK)) {
             content.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
         }
-        std::vector<std::string> nested = ArgumentFileExpander::tokenize(UnicodeUtils::sanitizeUtf8(content), fileName);
-        openFiles.push_back(std::move(identity));
+        // Split before the file is pushed, so that an error names just the files around it.
+        std::vector<std::string> nested =
+            tokenizeArgumentFile(UnicodeUtils::sanitizeUtf8(content), fileName, openFiles);
+        openFiles.push_back({std::move(fileName), std::move(identity)});
         expandInto(out, nested, openFiles);
         openFiles.pop_back();
     }
@@ -94,7 +142,7 @@
 
 std::vector<std::string> ArgumentFileExpander::expand(const std::vector<std::string>& arguments) {
     std::vector<std::string> expanded;
-    std::vector<std::filesystem::path> openFiles;
+    std::vector<OpenFile> openFiles;
     expandInto(expanded, arguments, openFiles);
     return expanded;
 }
@@ -151,6 +199,7 @@
         }
     }
     // Quoted text may span lines, so a missing closing quote shows only at the end of the text.
+    // The message names this file alone; tokenizeArgumentFile adds the files that led to it.
     if (quote != 0) {
         throw ParameterException("Argument file " + fileName + " has an unterminated quote", nullptr);
     }
